`qelmor-cli poll` takes a port, a cycle count and a CSV file, but has no say over which polls of the workspace run. To watch one poll, or try one that is switched off, the workspace file itself has to be changed and then changed back.

Add an `--only NAME` option, which may be given more than once. Polls with a given name run even if the file has them off, and all others stay off for that run. A name that no poll has should be reported on stderr and end with the usage exit code before the port is opened. Without `--only`, runs stay as they are.

`PollArgs` carries the file, the port, the cycle count and the CSV path, and nothing that speaks about individual polls. `RunPoll` loads the workspace and goes straight on to the line settings, so the on and off marks stored in the file decide what runs. Someone who wants to look at one slow device in a workspace of ten polls has to save a changed workspace, which is awkward for a file that other runs may share. `--port` already lets the command line override the file for one run, and choosing polls is the same sort of need.

The loaded workspace is a local value in `RunPoll`, so its polls can be changed there without touching the file on disk. Each `Poll` has an `enabled` member, and `PollScheduler` runs a poll only when it is enabled and passes its check. Setting `enabled` right after loading is therefore enough to choose what runs. It should also make `--cycles` count only the chosen polls, because that option is about the polls that are on.

The obvious alternative is to erase the unwanted polls from the vector. I reject it because the CSV has a column for every row of every poll. With polls erased, a run that appends to an existing log would write rows that no longer line up with the header at its top. A poll without a name is also shown by its place in the list, and erasing would shift those places. Changing only `enabled` leaves both the columns and the places alone.

I let `--only` decide in both directions: a chosen poll is turned on, and every other poll is turned off. If it merely filtered the polls that are already on, asking for a disabled poll by name would leave nothing to run, although the user has just said which poll is wanted. Names are compared exactly, through `ToUtf8`, since poll names are 16-bit texts and the command line gives UTF-8. If two polls share a name, both run, because nothing in the name says which of them is meant.

Take a workspace with Boiler on, Pump on and Valve off. At present Boiler and Pump run, and no option of the command changes that. With `--only Valve`, `chosen` ends as false, false, true, so Valve alone is enabled. With `--only Boiler --only Valve`, it ends as true, false, true, and Pump stays quiet. Without `--only`, the vector of names is empty, the new check is skipped, and Boiler and Pump run as before.

A mistyped name must not pass silently. With `--only Boilr`, the search finds no match, prints `qelmor-cli: --only: no poll is named "Boilr"` and returns false, and `RunPoll` returns `exit_code::kUsage`. This happens even when another given name is valid, because running half of what was asked would look like success. The flags are written only after all the names have been found. The check sits directly after loading, before the line settings are filled in, so a typing mistake opens no port.

The option needs some care in CLI11. An option bound to a vector takes as many following arguments as it can, so `--only Boiler plant.json --cycles 3` would take the file as a second name and then complain that FILE is missing. `allow_extra_args(false)` limits each occurrence to one value while still letting the option be repeated. I prefer that to a comma-separated list, because a poll name may itself contain a comma.

A test should pin down that a disabled poll runs when it is named, that the other polls stay silent, and that repeated names combine. It should check that `--only` placed before the file still parses, and that an unknown name gives exit code 2 with the name in the message. With `--csv`, the header should be the same with and without `--only`. One run without the option, on a workspace that mixes enabled and disabled polls, guards the present behaviour.

@@ -30,6 +30,8 @@
 struct PollArgs {
   std::string file;
   std::string port;
+  // The names given with --only. Empty means the workspace's own on and off marks decide what runs.
+  std::vector<std::string> only;
   int cycles = 0;
   std::string csv;
 };
@@ -55,6 +57,28 @@
   return read.workspace;
 }
 
+// Turns the polls named in `names` on and every other poll off, whatever the file says of them.
+// Polls that share a name are all turned on. A name that no poll has goes to stderr and gives
+// false, with the polls left as they were. The polls are switched rather than erased, so the CSV
+// columns and each poll's place stay those of the whole workspace.
+bool KeepOnlyPolls(std::vector<Poll>& polls, const std::vector<std::string>& names) {
+  std::vector<bool> chosen(polls.size(), false);
+  for (const std::string& name : names) {
+    bool found = false;
+    for (size_t i = 0; i < polls.size(); ++i) {
+      if (ToUtf8(polls[i].name) != name) continue;
+      chosen[i] = true;
+      found = true;
+    }
+    if (!found) {
+      std::cerr << "qelmor-cli: --only: no poll is named \"" << name << "\"\n";
+      return false;
+    }
+  }
+  for (size_t i = 0; i < polls.size(); ++i) polls[i].enabled = chosen[i];
+  return true;
+}
+
 // Opens the CSV log for appending (the path is UTF-8: the wide command line on Windows).
 bool OpenCsv(RecordWriter& csv, const std::string& path, const std::vector<Poll>& polls,
              bool one_based) {
@@ -68,6 +92,10 @@
 int RunPoll(const PollArgs& args) {
   std::optional<Workspace> workspace = LoadWorkspace(args.file);
   if (!workspace) return exit_code::kUsage;
+  // Checked before the port is opened, so a mistyped name touches neither the port nor the CSV.
+  if (!args.only.empty() && !KeepOnlyPolls(workspace->polls, args.only)) {
+    return exit_code::kUsage;
+  }
   LineOptions line;
   // --port, when given, wins over the workspace; the workspace's port is only the fallback.
   line.port = args.port.empty() ? workspace->line.port : args.port;
@@ -172,6 +200,13 @@
   command->add_option("FILE", poll.file, "the workspace file")->required();
   command->add_option("--port", poll.port, "the port, instead of the workspace's")
       ->type_name("PORT");
+  // Each --only takes one name, so a FILE that follows it is not read as another name.
+  command
+      ->add_option("--only", poll.only,
+                   "run only the polls of this name, also when the file has them off; may be "
+                   "given more than once (the CSV keeps the columns of every poll)")
+      ->allow_extra_args(false)
+      ->type_name("NAME");
   // 0 turns the stop-after-N test in RunPoll off entirely.
   command->add_option("--cycles", poll.cycles, "stop after every poll has run N times (0: never)")
       ->check(CLI::Range(0, 1'000'000'000))
